StatementsWith is no use in a monthly run on a test server: the server's connection bypasses the statement log, so the count stays at 0 however many statements the report sends. Round trips matter most there, so please make the count work on PostgreSQL and MariaDB runs too. The report must still see the server's own dialect and catalogue names. A server may spell names in another letter case, so matching on server runs should ignore ASCII case; runs on the SQLite file stay case-sensitive. Column reads should count on a server as they do locally, and Change should stay uncounted.

A MonthlyRun gives the report a LoggingConnection, which appends the text of each executed statement to a list, and StatementsWith searches that list. The server constructor breaks this arrangement. It delegates to the ordinary constructor, loads the server from the SQLite file, and then assigns the bare result of server_->Open(true) to context_.Connection. The wrapper is dropped at that point, and the list stays as it was.

The comment in that constructor admits the consequence: StatementsWith does not see statements sent after this point. Since the report is generated later, its whole run goes unrecorded. A test that asks a server run for StatementsWith("Ex_Rest") gets 0 whether the report sends that column name once or fifty times. An expectation that a statement is not repeated would pass there without having examined anything.

This matters because a server is the place where each statement is a network round trip. The field catalogue of the report template code, for instance, reads a table's whole catalogue at its first lookup on a server, and sends one statement per caption on the host's databases. Behaviour like that deserves a count in a test, and at present the helper can count only on the local file.

The obvious remedy is to wrap the server's connection as the file's connection is wrapped. On its own that would be wrong. LoggingConnection overrides ConnectionString, Execute and DriverName, but db::Connection also has the virtual functions Dialect, CatalogTableName and CatalogColumnName. They are not pure, so a wrapper that leaves them out compiles without complaint and answers with the base class's versions.

For Dialect, the base version presumably describes the host's databases, because host texts are the documented default. A wrapped PostgreSQL connection would then tell the report to write bracketed names and plain comparisons, and the server would refuse the statements or compare text with regard to case. The wrapper therefore has to pass all three calls to inner_ before it can stand in front of a server. Returning the dialect by reference is safe, since the wrapper holds inner_ for as long as it lives itself.

Forwarding also applies to runs on the SQLite file, directly or through ODBC, because they use the same class. There the opened connection should report the host's dialect, which is probably what the base class answers already, so I expect no difference in the statements. It is also the more faithful answer, since it is what the plug-in would get from the connection without a wrapper.

Whatever the driver sends to answer a catalogue name goes straight through the inner connection and does not enter the list. I think that is right. StatementsWith is documented as counting statements whose text holds a given part, and inventing a text for a driver's lookup would put entries in the list that nobody executed through the connection. The comment beside the forwarding functions says so, because a reader who counts round trips should know that limit.

The next question is how to match. On the file, the search is a plain case-sensitive find, and existing expectations such as a count of exactly 1 for "Ex_Rest" rest on it, so I keep it. On a server, the report may write names in the spelling that the catalogue keeps, and the connection's interface matches those without regard to letter case. A test would then have to know each server's spelling to find a column.

So a run that has a server folds both texts to lower case before the search. Suppose the list holds one statement, select "ex_rest" from "attenresult", and the test asks for "Ex_Rest". Today a server run gives 0 because nothing is recorded. With recording but a case-sensitive search it would still give 0. With folding it gives 1. On a file run, the same statement and the same question give 0 before and after.

I considered ignoring case everywhere, which would be simpler to explain. It could raise a count on a file run where two spellings occur, and today's results there should not move. I fold only the letters A to Z, by hand, so that the result does not depend on the locale and the bytes of Chinese text in UTF-8 pass through untouched. Quoting characters are not normalised: a bare column name is found inside either server's quotes, but a part that includes brackets matches only a statement written with brackets.

Both constructors need the same wrapping, so a small function, Logged, does it for them. The ordinary constructor then chooses a connection text, opens it read-only and wraps the result, in place of a conditional nested inside make_shared. The specification strings and the read-only flag keep their values. The server constructor passes the same statements_ pointer, so both connections write into the one list that StatementsWith reads, and MonthlyRun needs no further member.

The destructor resets context_.Connection so that the connection is gone before the server's database is dropped. With the wrapper in between, that reset destroys the wrapper, which in turn releases the server's connection, provided that a test has not kept a copy of the pointer. That condition holds today as well. The list itself is owned separately through statements_, so the order in which the two are released does not matter.

Change opens its own writable connections, to the file and to the server, and neither is wrapped. Its statements therefore stay out of the count on both kinds of run. Column, by contrast, executes on context_.Connection, so its queries now appear in the list on a server run as they do on a file run. A test that reads a column by name before it counts that name has to allow for its own query, and the comments state this.

A server test should pin down three things. After a Generate that succeeds, StatementsWith for the result table's name is above 0, and the same name in another letter case gives the same count. A Change that mentions a distinctive text leaves the count for that text as it was, and one Column query raises it by 1. The existing comparison between a local and a server workbook is then the check that the forwarded dialect and names still reach the report.

@@ -3,8 +3,10 @@
  * context is filled with a connection, messages and recording dialogs, and the report module is
  * built on it. A test may then change data or the period, calls Generate, and reads the boxes, the
  * progress and the output file afterwards. Reads through Column use the same connection as the
- * report, while Change writes through a separate one. The free functions judge the result, either
- * by running Python checkers as separate processes or by comparing bytes.
+ * report, while Change writes through a separate one. The report's connection keeps a list of the
+ * statements it is given, on the SQLite file and on a test server alike, and StatementsWith counts
+ * in that list. The free functions judge the result, either by running Python checkers as separate
+ * processes or by comparing bytes.
  */
 #include "tests/monthly/monthly_run.h"
 
@@ -29,12 +31,15 @@
 
 namespace {
 
-// The host's connection with every statement written down, so a test sees how many round
-// trips a run makes.
+// The texts of the statements of one run, in the order they were sent.
+using StatementLog = std::vector<std::string>;
+
+// The report's connection with every statement written down, so a test sees how many of them a
+// run sends. It stands in front of any driver: the SQLite file, the file through ODBC, or a
+// database on a test server. Apart from the log it has to behave as the connection inside does.
 class LoggingConnection : public db::Connection {
  public:
-  LoggingConnection(std::shared_ptr<db::Connection> inner,
-                    std::shared_ptr<std::vector<std::string>> log)
+  LoggingConnection(std::shared_ptr<db::Connection> inner, std::shared_ptr<StatementLog> log)
       : inner_(std::move(inner)), log_(std::move(log)) {}
   std::string ConnectionString() const override { return inner_->ConnectionString(); }
   // The statement is logged before it runs, so one that fails is counted too. The text alone is
@@ -45,12 +50,47 @@
   }
   std::string DriverName() const override { return inner_->DriverName(); }
 
+  // The base class has answers of its own for the three calls below, so a wrapper without them
+  // would compile and still mislead the report, which writes its statements by these answers.
+  // Only the connection inside knows which server it was opened on.
+  const db::SqlDialect& Dialect() const override { return inner_->Dialect(); }
+  // Whatever the driver sends to look a name up goes past this wrapper and is not logged: the
+  // log holds the statements given to Execute and nothing else.
+  std::string CatalogTableName(std::string_view table) override {
+    return inner_->CatalogTableName(table);
+  }
+  std::string CatalogColumnName(std::string_view table, std::string_view column) override {
+    return inner_->CatalogColumnName(table, column);
+  }
+
  private:
   std::shared_ptr<db::Connection> inner_;
   // Shared with the MonthlyRun that created the connection, which searches this list in
   // StatementsWith.
-  std::shared_ptr<std::vector<std::string>> log_;
+  std::shared_ptr<StatementLog> log_;
 };
+
+// The connection wrapped so that its statements go into the log.
+std::shared_ptr<db::Connection> Logged(std::shared_ptr<db::Connection> inner,
+                                       const std::shared_ptr<StatementLog>& log) {
+  return std::make_shared<LoggingConnection>(std::move(inner), log);
+}
+
+// The letters A to Z made small. Other bytes stay as they are, so UTF-8 text is not damaged, and
+// the locale has no say.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the statement contains the part, with anyCase without regard to ASCII letter case.
+bool Holds(std::string_view sql, std::string_view part, bool anyCase) {
+  if (!anyCase) return sql.find(part) != std::string_view::npos;
+  return LowerAscii(sql).find(LowerAscii(part)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -59,15 +99,13 @@
   samples::SampleOptions options;
   options.employees = employees;
   samples::WriteSampleDatabase(database_, options);
-  statements_ = std::make_shared<std::vector<std::string>>();
+  statements_ = std::make_shared<StatementLog>();
+  const std::string spec =
+      odbc ? "odbc:Driver=" TALLY_SQLITE_ODBC_DRIVER ";Database=" + database_.string() + ";"
+           : "sqlite:" + database_.string();
   // The flag is true for both ways of opening, against false in Change, which has to write. The
   // wrapper sits outside the driver, so statements are logged alike for SQLite and ODBC.
-  context_.Connection = std::make_shared<LoggingConnection>(
-      odbc ? db::OpenConnection(
-                 "odbc:Driver=" TALLY_SQLITE_ODBC_DRIVER ";Database=" + database_.string() + ";",
-                 true)
-           : db::OpenConnection("sqlite:" + database_.string(), true),
-      statements_);
+  context_.Connection = Logged(db::OpenConnection(spec, true), statements_);
   context_.Messages = &res::MonthlyMessages(language);
   context_.DateDelimiter = "'";
   context_.ResultTable = "AttenResult";
@@ -80,18 +118,20 @@
 MonthlyRun::MonthlyRun(const ScratchFolder& folder, const std::string& server, int employees)
     : MonthlyRun(folder, employees) {
   // The delegated constructor has already written the SQLite file, which is what the server is
-  // loaded from. The server's connection replaces the logging one, so StatementsWith does not see
-  // statements sent after this point.
+  // loaded from.
   server_ = std::make_unique<ServerDatabase>(server);
   server_->LoadSample(database_);
-  context_.Connection = server_->Open(true);
+  // The server's connection takes the place of the one to the SQLite file and writes into the
+  // same list, so StatementsWith sees the report's statements here too. The sample data was
+  // loaded before this point and not through the wrapper, so it is not in the count.
+  context_.Connection = Logged(server_->Open(true), statements_);
 }
 
 // The connection goes before its database is dropped.
 MonthlyRun::~MonthlyRun() {
   module_.reset();
   // Members are destroyed after this body has run, so server_ is still alive while the connection
-  // is let go.
+  // is let go. The wrapper goes here and releases the server's connection inside it.
   context_.Connection.reset();
 }
 
@@ -116,7 +156,8 @@
 
 // Writes through a short-lived connection of its own, so the change is not in the statement log.
 // With a server in use the change is made there as well, which keeps it in step with the SQLite
-// file that the report checker reads.
+// file that the report checker reads. That second connection is not wrapped either, so a change
+// is left out of the count on a server run just as on a local one.
 void MonthlyRun::Change(const std::string& sql) {
   auto writable = db::OpenConnection("sqlite:" + database_.string(), false);
   writable->Execute(sql);
@@ -125,14 +166,23 @@
 
 size_t MonthlyRun::StatementsWith(const std::string& part) const {
   size_t count = 0;
-  // Adds 1 for each statement containing the text, case-sensitively. Queries made by the test
-  // through Column are in the log too.
-  for (const std::string& sql : *statements_) count += sql.find(part) != std::string::npos;
+  // On a server the report may write names as the server's catalogue spells them, which can
+  // differ from the host's spelling in letter case. The test should not have to know that, so
+  // case is ignored there. On the SQLite file the search stays case-sensitive.
+  const bool anyCase = server_ != nullptr;
+  // Adds 1 for each statement containing the text, however often it occurs in it. Quoting is
+  // compared as written, so a bare name is found on every database and a bracketed one is not.
+  // Queries made by the test through Column are in the log too.
+  for (const std::string& sql : *statements_) {
+    if (Holds(sql, part, anyCase)) ++count;
+  }
   return count;
 }
 
 // Returns the first field of each row as text. No rows give an empty vector, so indexing the
-// result with [0] needs a query that yields a row, such as a count(*).
+// result with [0] needs a query that yields a row, such as a count(*). The query runs on the
+// report's connection, on a server as on the SQLite file, and so StatementsWith counts it: a test
+// that counts the same text has to allow for its own reads.
 std::vector<std::string> MonthlyRun::Column(const std::string& sql) {
   db::Recordset rows = context_.Connection->Execute(sql);
   std::vector<std::string> values;
